An exchange that fails before any connection is opened can be reported as if it may have reached the server. This happens for an address that is not HTTPS, or when libcurl gives no transfer handle; the latter even carries the code of a successful transfer. A sender then has to treat a message that never left as possibly delivered. Such failures should report that the server was not reached, with a real failure code. A request whose header or connect-to list cannot be built in full should also fail unsent, for reads and sends alike, rather than go out incomplete.

`ExchangeError` makes a promise that matters to whoever sends a message: `reachedServer()` is false only when no connection was ever made. The send transport calls `exchange` on behalf of the gateway, and it probably uses this flag to decide whether a failed send may safely be tried again. A wrong true therefore does not duplicate anything, but it leaves a message that never left the machine in doubt. I want the flag to be right for the failures that happen before a connection exists.

The first cause is in `conclude`. It reads the connect time, the number of connections and the request size, and combines them into `neverConnected`. That value is then consulted only when the code is `CURLE_OPERATION_TIMEDOUT`. Apart from that, only three codes count as not having reached the server: the two resolve failures and `CURLE_COULDNT_CONNECT`. Any other failure is reported as having reached it, even when all three counters are zero.

An address with the plain `http` scheme shows this. `prepare` restricts the protocols to `https`, so libcurl ends the transfer with `CURLE_UNSUPPORTED_PROTOCOL` before opening a socket. The connect time, the connection count and the request size are all 0, so `neverConnected` is true. The code is neither a time-out nor one of the three listed, so `reachedServer` comes out true today. Once `neverConnected` counts for every code, the same input gives false, which is what actually happened.

The second cause is in the defaults of `Result`. When `prepare` returns false, `perform` returns `{}`, and that value has `code` set to `CURLE_OK` and `reachedServer` set to true. So a missing easy handle produces a result that is `Failed`, carries a success code and claims contact with the server. The error text is probably looked up from that code, in which case the person reading it is told that there was no error. With `CURLE_FAILED_INIT` and false as the defaults, the same `{}` describes a request that was never started.

The third cause is how `prepare` builds its lists. `slist_append` returns null when it cannot allocate, and the present loops assign that null straight back to `headerList` or `connectTo`. The entries gathered so far are then leaked, and the next append starts a fresh list. The transfer carries on with whatever is left.

Take two request headers on a send, where the append of the second one fails. Today `headerList` becomes null, the later append of `Expect:` begins a new list, and the request goes out with neither of the caller's headers. The server may well refuse it, but the request was still transmitted in a form nobody asked for. Under the new behaviour `prepare` returns false at the second header, `perform` returns its default result, and nothing is sent. The first header stays owned by `x.headers` and is freed along with the `Exchange`.

For that I want a small helper, `appendEntry`, that appends to a `unique_ptr` list and says whether it worked. On failure it leaves the list untouched. On success it releases the old pointer before taking the returned head, because libcurl normally hands back the same head for a list that already has entries, and resetting without releasing would free the list just extended. Keeping the lists in `x` from the start also means that an early return needs no cleanup of its own.

Order matters inside `prepare`. I build both lists, including the `Expect:` entry, before the first option is set on `h`. If an append fails, the handle then holds no pointer into an `Exchange` that is about to go away. This is relevant to reads, whose handles are probably kept and used again. The `Expect:` entry still comes after the caller's headers and is still added only when there is a payload, so a list that is built successfully has the same contents and order as before.

I considered extending the list of codes in `conclude` with `CURLE_UNSUPPORTED_PROTOCOL` and a few others. That would fix the example, but it repeats the weakness: the next early failure nobody thought of would again be reported as contact. Some codes, such as running out of memory, can also occur both before and after connecting, so the code alone cannot decide. The three counters answer the real question, and the function already gathers them.

The named codes stay in the condition all the same. Depending on its version, libcurl may count a connection attempt that was refused, so a refused connection need not leave all three counters at zero. Keeping the codes preserves today's answer for unresolved names and refused connections. A time-out is judged by the same three counters as before, so its result does not change either. A failure after the connection is established, for example in the TLS handshake, should leave a connect time or a connection count and so still counts as reached.

For reads the visible outcome differs only when a list cannot be completed. `Transport::get` documents that any failure other than a time-out or a cancellation is thrown as the invalid "GET transport failed" error, and a failed `prepare` should end in exactly that. The public declarations need no change, because the meaning of `reachedServer()` is already the one described in the header. The comment on `prepare` does need to mention the new reason for returning false.

A test should pin the case that is easy to provoke: an exchange to an `http` address on loopback must throw `ExchangeError` with `reachedServer()` false. Beside it belongs a case that must stay true, such as a server that accepts the connection and whose certificate is not trusted, so that the wider use of `neverConnected` cannot drift too far. The allocation failures are hard to force without replacing libcurl's functions, so I would check those by reading the code rather than invent a hook for them.

@@ -42,9 +42,11 @@
 {
     Outcome outcome = Outcome::Failed;
     HTTPResponse response;
-    CURLcode code = CURLE_OK;
+    // Until a transfer has ended, the result is that of a request that could not be set up: it
+    // failed before libcurl ran it, and nothing of it was sent.
+    CURLcode code = CURLE_FAILED_INIT;
     // Whether a connection was made or the request written; false only when neither happened.
-    bool reachedServer = true;
+    bool reachedServer = false;
 };
 
 // Every request this transport makes, one debug line each, off until a logging rule asks for it.
@@ -169,8 +171,23 @@
     QByteArray caFile;
 };
 
+// Adds `entry` at the end of `list`; false when libcurl has no memory for it, the list then
+// staying as it was.
+bool appendEntry(std::unique_ptr<curl_slist, FreeList> &list, const QByteArray &entry)
+{
+    curl_slist *head = libcurl().slist_append(list.get(), entry.constData());
+    if (!head)
+        return false;
+    // The returned head stands for the whole list, old entries included: the old pointer is let
+    // go of, not freed.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+}
+
 // Sets every option of `h` (a new handle or one reset since its last transfer) for one transfer
-// whose state `x` keeps; false when there is no handle or address.
+// whose state `x` keeps; false when there is no handle or address, or when a header or connect-to
+// entry cannot be listed: a request goes out with all of them or not at all.
 bool prepare(CURL *h, Exchange &x, CURLU *url, const QMap<QString, QString> &headers, double timeout,
              std::shared_ptr<const CancelSignal> cancel, const URLSessionTransport::Options &options, CURLSH *share,
              const Payload *payload = nullptr)
@@ -181,13 +198,19 @@
     x.transfer.maxBody = options.maxBodyBytes;
     x.transfer.cancel = std::move(cancel);
 
-    curl_slist *headerList = nullptr;
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        headerList =
-            libcurl().slist_append(headerList, (it.key() + QStringLiteral(": ") + it.value()).toUtf8().constData());
-    curl_slist *connectTo = nullptr;
-    for (const QString &entry : options.connectTo)
-        connectTo = libcurl().slist_append(connectTo, entry.toUtf8().constData());
+    // The lists come before any option, so that giving up here leaves nothing in `h` pointing
+    // into `x`.
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (!appendEntry(x.headers, (it.key() + QStringLiteral(": ") + it.value()).toUtf8()))
+            return false;
+    }
+    // No "Expect: 100-continue" round trip before a body.
+    if (payload && !appendEntry(x.headers, "Expect:"))
+        return false;
+    for (const QString &entry : options.connectTo) {
+        if (!appendEntry(x.connectTo, entry.toUtf8()))
+            return false;
+    }
     x.caFile = options.caFile.toUtf8();
 
     libcurl().easy_setopt(h, CURLOPT_CURLU, url);
@@ -197,8 +220,6 @@
         libcurl().easy_setopt(h, CURLOPT_POSTFIELDS, payload->body.constData());
         if (payload->method != "POST")
             libcurl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, payload->method.constData());
-        // No "Expect: 100-continue" round trip before the body.
-        headerList = libcurl().slist_append(headerList, "Expect:");
         // A request with a body goes out once, on a connection of its own: libcurl silently sends
         // a request again when a reused connection turns out dead, which would repeat a send.
         libcurl().easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
@@ -206,8 +227,8 @@
     } else {
         libcurl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
-    x.headers.reset(headerList);
-    x.connectTo.reset(connectTo);
+    curl_slist *const headerList = x.headers.get();
+    curl_slist *const connectTo = x.connectTo.get();
     libcurl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     libcurl().easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     libcurl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -248,9 +269,12 @@
     libcurl().easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
     libcurl().easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
     libcurl().easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize);
+    // Whatever the code, a transfer that ended with all three at zero never got to the server: its
+    // address was refused, or its time ran out before connecting. The codes named below always
+    // mean the same, even where libcurl counted the attempt as a connection.
     const bool neverConnected = connectTime == 0 && connects == 0 && requestSize == 0;
-    result.reachedServer = !(code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-                             code == CURLE_COULDNT_CONNECT || (code == CURLE_OPERATION_TIMEDOUT && neverConnected));
+    result.reachedServer = !(neverConnected || code == CURLE_COULDNT_RESOLVE_HOST ||
+                             code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT);
     libcurl().easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     libcurl().easy_setopt(h, CURLOPT_CONNECT_TO, nullptr);
     libcurl().easy_setopt(h, CURLOPT_CURLU, nullptr);
@@ -277,7 +301,7 @@
 {
     Exchange x;
     if (!prepare(h, x, url, headers, timeout, std::move(cancel), options, share, payload))
-        return {};
+        return {}; // never started: a default Result says that nothing was sent
     return conclude(h, x, libcurl().easy_perform(h));
 }
 
